A chart's data section can be kept in `HeldLines`, outside its `TSList`, while it is merged. The section image tests only cover lists that hold all their own lines. Please check that holding any one section apart changes neither the image nor the list read back, plain and coded, and also for files of other writers. Otherwise a mistake there could alter saved charts unnoticed.

Both tests currently end the same way: `LoadFromFile` fills `fromFile`, `LoadSectionImage` fills `fromImage`, and `SameList` compares the two. In both lists every line sits in the list's own `Sections`. `TSList` has a second route, though. `HoldSection` moves a section's lines into a `HeldLines`, `ReturnSection` brings them back, one overload of `FileImage` takes a section's lines from there, and one overload of `LoadFromBytes` reads a section straight into it. Nothing in these comparisons touches that route, so a held section that lost a line or was written differently would not make them fail.

The coded form makes this more than a formality. Lines are decoded with their line number, so the numbering has to run on correctly through a section whose lines are kept elsewhere. If it slipped, the lines after that section would probably decode to something else, while a plain file would still look right. I therefore want the check inside the existing loop, where `coded` already takes both values, and not in a separate test with one plain chart.

For reading, I want one helper that both tests can call with the list from the file, the bytes and `coded`. It goes through the sections of that list, reads the bytes with that section held, expects `LineCount(n)` to be 0, returns the lines and compares with `SameList`. `LineCount` is also 0 for a section number that is out of range, so the final comparison is needed to prove that the section was there at all. Writing needs no file: I hold each section of the built list in turn, compare `FileImage` with the image the test already has, then return the lines and compare with the built list.

The writing check has to start from `c.list`, because saving may trim the title and leave empty sections out, and I want the sections as they were built. An empty section then gets its turn too, and must still be absent from the image. A list without sections gives both loops nothing to do, so for empty input the existing comparison remains the only one. `LoadFromBytes` holds the first section with the given header, so the helper relies on headers being distinct within one file, and I should keep that in mind when choosing inputs.

Take the bytes "T\n[HEAD]\na\nb" with `coded` 0. Today they are read twice into whole lists, each with the title T and the lines a and b under [HEAD], and the test stops there. With the helper they are read once more: [HEAD] is first empty in the list, a and b are in `held`, and after `ReturnSection` the list must equal the one from the file. Similarly, a built list with a under [HEAD] and x under [DATA] gives two further images, one with each section held, and both must equal the ordinary image.

@@ -29,6 +29,21 @@
 // A load fills exactly these four fields, so two loads agree when all four match.
 bool SameList(const TSList& a, const TSList& b) {
   return a.SectCount == b.SectCount && a.Names == b.Names && a.Sections == b.Sections && a.Title == b.Title;
+}
+
+// Reads bytes once for each section of whole, with the lines of that section held apart from the
+// list. Once they are returned, the list must equal whole, which LoadFromFile read from the same
+// bytes. The headers in bytes must differ, since only the first section of a name is held.
+void ExpectSameListWithSectionHeld(const TSList& whole, const std::string& bytes, int coded) {
+  for (int n = 1; n <= whole.SectCount; ++n) {
+    SCOPED_TRACE("read with held section " + whole.Names[n - 1]);
+    TSList parted;
+    HeldLines held;
+    parted.LoadFromBytes(bytes, coded, whole.Names[n - 1], held);
+    EXPECT_EQ(parted.LineCount(n), 0);
+    parted.ReturnSection(n, held);
+    EXPECT_TRUE(SameList(whole, parted));
+  }
 }
 
 // The two loads are compared with each other, not with the built list, because saving may change
@@ -68,6 +83,20 @@
       ASSERT_TRUE(fromFile.LoadFromFile(file, coded, 0));
       LoadSectionImage(fromImage, image, coded);
       EXPECT_TRUE(SameList(fromFile, fromImage));
+      ExpectSameListWithSectionHeld(fromFile, image, coded);
+
+      // Writing with a section held apart must give the same image. This starts from the built
+      // list, so that an empty section is held in its turn as well.
+      TSList parted = c.list;
+      for (int n = 1; n <= parted.SectCount; ++n) {
+        SCOPED_TRACE("written with held section " + parted.Names[n - 1]);
+        HeldLines held;
+        parted.HoldSection(n, held);
+        EXPECT_EQ(parted.LineCount(n), 0);
+        EXPECT_EQ(parted.FileImage(coded, n, held), image);
+        parted.ReturnSection(n, held);
+        EXPECT_TRUE(SameList(parted, c.list));
+      }
     }
   }
   // FakeMessages records every dialog, so an empty record means no save or load reported a
@@ -88,6 +117,8 @@
     fromFile.LoadFromFile(dir.File("k.mwk"), 0, 0);
     LoadSectionImage(fromImage, bytes, 0);
     EXPECT_TRUE(SameList(fromFile, fromImage)) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectSameListWithSectionHeld(fromFile, bytes, 0);
   }
 }
 
